A disabled TPanel looks exactly like an enabled one. Its caption, single border and bevels are painted in the same colours in both states, although the panel ignores clicks while it or one of its ancestors is disabled. A panel used as a button therefore gives the operator no sign that pressing it does nothing.

A panel that is disabled, directly or through an ancestor, should show its caption, border and bevels visibly subdued. This has to work on any panel colour and for any font colour. Enabled panels must look exactly as they do today, and the background colour stays as set.

TPanel::Paint fills the widget with Color(), draws the optional clWindowFrame border, runs DrawBevel for the outer and inner bevels, and then writes the caption with *Font(). None of these steps looks at Enabled(). DrawBevel picks clBtnHighlight and clBtnShadow by itself, so it cannot vary with the panel's state either. The class is documented to deliver mouse events and OnClick only while the panel and its ancestors are enabled, which means the behaviour changes with the state but the picture does not.

The test for the state has to follow that same rule. Checking only the panel's own Enabled() would miss a panel inside a disabled group or form, which is just as dead to clicks. I walk from the panel up through Parent() and treat it as disabled as soon as one control on the way is disabled. Asking the Qt widget with isEnabled() would probably give the same answer, but the walk uses the library's own flags, and those are what the documented click rule is written in.

For the subdued look, the obvious candidate is drawing the caption in clGrayText. That is a fixed colour, while a panel's Color() is free, so on a panel of a similar grey the caption would vanish. The etched style, with a highlight copy shifted by one pixel under a shadow copy, has a similar weakness on dark panels. Averaging each foreground colour with the panel's own colour avoids both problems: the result always lies between the two, so it loses contrast but keeps its hue relation to the background. Both inputs go through ColorToRGB first, because a system colour is an index and its bytes cannot be averaged.

Take a panel with Color() clWhite and a clBlack font. Today the caption is drawn in black whether the panel is enabled or not. With the averaging, a disabled panel gives (0 + 255) / 2 = 127 in each channel, a medium grey on white. With Color() clBlack and a clLime font, the caption is pure green in both states today, and a disabled panel will show it with red 0, green 127 and blue 0. When the panel and all its ancestors are enabled, the colour passes through untouched, system colours included, so the enabled picture is the same as now.

The caption alone is not enough, because a raised bevel at full strength is itself what suggests something pressable. I therefore let DrawBevel take its light and dark colours from the caller, and Paint passes them through the same shading as the border and the caption. The swap for bvLowered stays inside DrawBevel, and so does the shrinking of the rectangle, so the geometry and the caption's position do not depend on the state.

The caption colour has to change without touching the control's font. Setting the colour on Font() during a paint would fire its OnChange, and it would also count as the control's own font change and so end ParentFont. Copying the TFont object directly would carry the OnChange handler along. I fill a local TFont through Assign and recolour that one, and its OnChange is empty.

Painting correctly is only useful if a paint happens when the state changes. Qt updates a widget when its enabled state changes, and it passes that change on to child widgets. TControl::SetEnabled probably forwards to the Qt widget, in which case toggling a panel or its parent repaints the panel without further work, but that still has to be checked. One visible consequence is that a form or group that the program disables for a while will show its panels subdued for that time, which matches what they accept.

A test should paint a captioned panel with a bevel and a single border, disable it, and compare pixels: the border and bevel pixels should be the average with Color(), and the background pixels should be unchanged. It should repeat this with only the parent disabled, and then enable everything again and expect the first picture back. It is also worth asserting that Font()->Color() and ParentFont() are the same after a disabled paint. A font colour equal to the panel colour stays invisible, as it is today.

@@ -46,10 +46,23 @@
 }
 
 namespace {
+// True when the control and all its ancestors are enabled, that is when it takes clicks.
+bool EnabledWithAncestors(const TControl* control) {
+  for (; control; control = control->Parent())
+    if (!control->Enabled()) return false;
+  return true;
+}
+
+// Halfway between a foreground colour and the background it is drawn on: subdued on any background.
+TColor Subdued(TColor foreground, TColor background) {
+  const TColor f = ColorToRGB(foreground), b = ColorToRGB(background);
+  return RGB((GetRValue(f) + GetRValue(b)) / 2, (GetGValue(f) + GetGValue(b)) / 2,
+             (GetBValue(f) + GetBValue(b)) / 2);
+}
+
 // One bevel ring: light top-left and dark bottom-right when raised, the other way when lowered.
-void DrawBevel(QPainter& painter, QRect& r, TBevelCut cut, int width) {
+void DrawBevel(QPainter& painter, QRect& r, TBevelCut cut, int width, QColor light, QColor dark) {
   if (cut == bvNone) return;
-  QColor light = vcl::ToQColor(clBtnHighlight), dark = vcl::ToQColor(clBtnShadow);
   if (cut == bvLowered) std::swap(light, dark);
   for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
     if (cut != bvSpace) {
@@ -68,14 +81,22 @@
 void TPanel::Paint(QPainter& painter) {
   QRect r = Widget()->rect();
   painter.fillRect(r, vcl::ToQColor(Color()));
+  // A panel that takes no clicks shows it: everything drawn on the background is subdued.
+  const bool enabled = EnabledWithAncestors(this);
+  const auto shade = [&](TColor color) { return enabled ? color : Subdued(color, Color()); };
   if (borderStyle_ == bsSingle) {
-    painter.setPen(vcl::ToQColor(clWindowFrame));
+    painter.setPen(vcl::ToQColor(shade(clWindowFrame)));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
   }
-  DrawBevel(painter, r, bevelOuter_, bevelWidth_);
-  DrawBevel(painter, r, bevelInner_, bevelWidth_);
-  if (!Caption().empty()) vcl::DrawText(painter, *Font(), r, Caption(), alignment_, tlCenter, false);
+  const QColor light = vcl::ToQColor(shade(clBtnHighlight)), dark = vcl::ToQColor(shade(clBtnShadow));
+  DrawBevel(painter, r, bevelOuter_, bevelWidth_, light, dark);
+  DrawBevel(painter, r, bevelInner_, bevelWidth_, light, dark);
+  if (Caption().empty()) return;
+  TFont font;  // a copy: recolouring the control's own font would count as a change of it
+  font.Assign(Font());
+  font.SetColor(shade(font.Color()));
+  vcl::DrawText(painter, font, r, Caption(), alignment_, tlCenter, false);
 }
 
 // ---- Image ----
